The route walk-through always flies over RJTT, RJTU, RJSF and RJSN, so it is of no use with a navaid file that lacks them. Let KARTOVO_TOUR_STOPS name the stops, separated by ";", rejecting fewer than two. Unset or empty, it keeps today's flight.

`routeTour` picks the airports through `pickAllAirports` and then loops over four literals, "RJTT", "RJTU", "RJSF" and "RJSN", passing each to `selectByName` and pressing `Cadd`. The tour's settings arrive through environment variables, and the airport file is probably one of them, but the stops are fixed in the code. With a file that holds only European airports, the loop still asks for "RJTT" first, and `selectByName` probably ends the run there because no entry begins with it.

I read the stops from `KARTOVO_TOUR_STOPS` and split them at ";", the separator that the header comment already gives for typed charts. A comma would be a worse choice, because the text of an airport entry may well contain one. I could give `KARTOVO_TOUR_ROUTE` a second meaning and put the names there, but it is a plain switch set to 1, and scripts that set it that way should keep working. A separate variable leaves the switch alone.

An unset or empty variable falls back to "RJTT;RJTU;RJSF;RJSN", which splits into the same four names in the same order, so an existing run adds the same stops as now. With "EHAM;EDDF" the loop selects EHAM, presses `Cadd`, then does the same for EDDF, and "RJTT" is never asked for. Empty parts are skipped, so a trailing ";" does no harm. "EHAM" alone gives one name, and ";" gives none. Neither makes a leg to draw, so I call `driver::fail`, which prints the message and ends the program with status 3, instead of taking pictures of a chart without a route. Spaces around a name are not trimmed, so "EHAM; EDDF" looks for an entry that begins with a space.

The comment above `routeTour` describes only the Haneda flight and has to mention the variable too. The header comment gains entries for the switch and for the stops. Two runs are worth checking: one without the variable, which should still show the four Japanese stops, and one with two names from another file.

@@ -24,6 +24,11 @@
 //                        displayed (the Draw Box taken as <name>.png) and
 //                        printed; last the first page of Setting with the
 //                        note on the fitted grid (setting-gridfit.png)
+//   KARTOVO_TOUR_ROUTE   kartovo: set to 1 for a route instead of any of the
+//                        others: its window, its settings and its chart
+//   KARTOVO_TOUR_STOPS   kartovo, with KARTOVO_TOUR_ROUTE: how the names of
+//                        the airports on the route begin, two or more,
+//                        separated by ";"; RJTT;RJTU;RJSF;RJSN if not set
 
 #include "tests/ship/driver.h"
 
@@ -235,16 +240,23 @@
     press(bar, QStringLiteral("Command1"));
 }
 
-// A flight from Haneda over Utsunomiya and Fukushima to Niigata: the route
-// window, the chart with the route, isogonic lines and rings, and its print.
+// A flight over KARTOVO_TOUR_STOPS, or else from Haneda over Utsunomiya and
+// Fukushima to Niigata: the route window, the chart with the route, isogonic
+// lines and rings, and its print.
 void routeTour(QWidget& bar)
 {
     QWidget& list = pickAllAirports(bar);
     auto& picked = control<QListView>(list, QStringLiteral("List2[0]"));
     press(bar, QStringLiteral("Croute"));
     QWidget& route = waitForWindow(QStringLiteral("routebox"));
-    for (const char* name : {"RJTT", "RJTU", "RJSF", "RJSN"}) {
-        selectByName(picked, QLatin1String(name));
+    QString stops = qEnvironmentVariable("KARTOVO_TOUR_STOPS");
+    if (stops.isEmpty())
+        stops = QStringLiteral("RJTT;RJTU;RJSF;RJSN");
+    const QStringList names = stops.split(u';', Qt::SkipEmptyParts);
+    if (names.size() < 2)
+        driver::fail(QStringLiteral("not two stops or more: ") + stops);
+    for (const QString& name : names) {
+        selectByName(picked, name);
         press(route, QStringLiteral("Cadd"));
     }
     list.hide();
